Several checks in the File command tests can pass although the thing they watch for never happened. An import alert shown too early goes unnoticed. A changed document could close without asking. A revert could fail before the damaged file is even tried. A cancelled Open, a failed open and a repeated open are judged by counts that hold even if no dialog ran or the open went wrong. Make these checks fail in such cases, without dropping what they cover today, so that a regression in these commands does not slip through.

The clearest fault is in the failed import test. Its claim is that nothing is shown while the event is handled, and that the alert comes at a later pass of the event loop. Both checks for this sit inside a loop that runs only while `lv::last_localized_alert_text()` is empty. If `file_command(kFileImportItem)` shows the alert at once, the loop condition is false before the first pass, so neither check runs. The check on the alert text inside the loop cannot fail at all, because the loop condition has just established the same thing.

Take an alert whose text is "could not be imported" and which appears during the command. Under the present lines the text is not empty, the loop makes zero passes, and the later search for "could not be imported" succeeds, so the early alert is not noticed there. With the two checks placed directly after the command, the comparison of that text with "" fails. In the correct order, both strings are empty at that point and the loop then runs as it does today. I keep the `g_dialogTexts` check inside the loop as well, since it still says something about the passes before the alert arrives.

The close test has a similar gap at its end. The Don't Save step relies on an answer queued earlier and expects `CloseFrontDocument()` to return 1, but does not check that the answer was used. If the failed saves had wrongly cleared `gFileIsDirty`, the document would probably close without a question, return 1 as well, and leave the answer unused. I want the test to state that the document is still changed, that exactly one more dialog runs, and that no answer is left. With one answer waiting, the correct path ends at 0 pending answers, while a silent close leaves 1.

The same step expects the working copy to be gone after the close. That holds trivially if `lv::working_copy_path` gives an empty string or a path that is already missing. Requiring the path to exist before the close makes its later absence mean something. The earlier step, where the user chooses Save and then cancels the Save As sheet, looks only at the window, the object count and the answers. Checking `gFileIsDirty` there as well catches a cancelled save that marks the document as saved.

In the revert test, `EXPECT_NE(RevertCurrentDocument(), noErr)` accepts any error. A revert that is called off before the question also gives an error, and the damaged file is then never tried. I could compare with one particular error code, but the code a damaged file gives is not something I can rely on from here. Counting the dialogs and requiring the Discard answer to be used up shows that the question was asked and answered, without fixing a code that the test has no reason to prescribe.

The end of the open dialog test ignores the result of `lv::process_next_apple_event` and then expects one open document. One document is what there was before, so the check also holds when no event was waiting. I make the event mandatory and require one file in the `failed` list of `lv::last_open_event_outcome()`, which records the files the last open event could not open. The cancelled dialog just above has the same weakness: zero pending events is also the result when the dialog never runs, so I count the dialog there.

The repeated open in the first test suffers from the opposite case. Its comment says that the same window comes forward, but the only check is that `open_documents()` is 1, which a failed open satisfies too. The event's own result is no safe guide, because a handler can answer `noErr` and still list a failed file; the print handler does so for a damaged document. An empty `failed` list is therefore the check to add.

Even then, the window is already in front, so nothing shows that it is brought forward. I keep the existing single-window step and follow it with a second one: a new document is put in front, the package is opened again, and the package's window must be the front one. The count is then 2, since the new document stays and the package gets no second window. If the open did nothing, the front window would still be the new document and the comparison would fail.

I considered a shared helper that processes an event and checks its outcome, but the places differ in what they must prove: a used answer, a failed file, a window in front. Direct checks at each place read better and keep each reason beside the step it concerns.

All of this stays within the tests and uses calls that the headers already offer. Every existing expectation remains in force, with the alert text check moved to where it can fail. What remains to be confirmed by a run is that the program meets the sharper expectations; the contracts of the save and revert functions say that a cancelled or failed save keeps the document changed, so I expect it does.

@@ -119,10 +119,23 @@
     EXPECT_EQ(gFileIsDirty, 0);
     EXPECT_EQ(lv::saved_package_path(gCurDocControlBlock), package);
 
-    // Opening it again brings the same window forward.
+    // Opening it again makes no second window. A failed open would not either, so the
+    // event's outcome is looked at too.
+    WindowControlBlock* reopened = gCurDocControlBlock;
     lv::post_apple_event(kCoreEventClass, kAEOpenDocuments, { package });
     ASSERT_TRUE(lv::process_next_apple_event(&err));
+    EXPECT_TRUE(lv::last_open_event_outcome().failed.empty());
     EXPECT_EQ(open_documents(), 1);
+
+    // From behind another document, the same window comes forward.
+    WindowControlBlock* other = lv::test::new_document();
+    ASSERT_TRUE(other && other != reopened);
+    ASSERT_EQ(FrontNonFloatingWindow(), WindowOfBlock(other));
+    lv::post_apple_event(kCoreEventClass, kAEOpenDocuments, { package });
+    ASSERT_TRUE(lv::process_next_apple_event(&err));
+    EXPECT_TRUE(lv::last_open_event_outcome().failed.empty());
+    EXPECT_EQ(open_documents(), 2) << "the new document and the package, once each";
+    EXPECT_EQ(FrontNonFloatingWindow(), WindowOfBlock(reopened));
 }
 
 // Save As onto the package that another window has open: one alert, naming that
@@ -251,6 +264,7 @@
     EXPECT_EQ(open_documents(), 1);
     EXPECT_EQ(CountLiveObjects(), 1);
     EXPECT_EQ(lv::nav::pending_answers(), 0u);
+    EXPECT_EQ(gFileIsDirty, 1) << "a cancelled save never looks saved";
 
     // Save into a folder that cannot be written: reported, asked once more, and after a
     // second failure the document is kept rather than asked about for ever.
@@ -272,9 +286,15 @@
     EXPECT_FALSE(fs::exists(m_docs + "/locked/Kept.zqdx") && !canWriteAnyway);
     lv::set_file_fault_hook(nullptr);
 
-    // Don't Save closes it, and its working copy goes with it.
+    // Don't Save closes it, and its working copy goes with it. The answer left waiting
+    // above is used now: a document closed without the question would leave it there.
+    EXPECT_EQ(gFileIsDirty, 1) << "a failed save never looks saved";
     const std::string workingCopy = lv::working_copy_path(m_block);
+    ASSERT_TRUE(fs::exists(workingCopy)) << "there is a working copy to remove";
+    const unsigned asked = lv::nav::dialogs_run();
     EXPECT_EQ(CloseFrontDocument(), 1);
+    EXPECT_EQ(lv::nav::dialogs_run(), asked + 1) << "closed only after the question";
+    EXPECT_EQ(lv::nav::pending_answers(), 0u) << "closed by Don't Save";
     EXPECT_EQ(open_documents(), 0);
     EXPECT_FALSE(fs::exists(workingCopy));
 }
@@ -361,7 +381,11 @@
         damaged << "not a document";
     }
     lv::nav::answer_next(Answer { kNavUserActionDiscardChanges, {} });
+    const unsigned asked = lv::nav::dialogs_run();
     EXPECT_NE(RevertCurrentDocument(), noErr);
+    // A revert called off before the question fails as well, without trying the file.
+    EXPECT_EQ(lv::nav::dialogs_run(), asked + 1) << "the question was asked";
+    EXPECT_EQ(lv::nav::pending_answers(), 0u) << "the user agreed to discard";
     EXPECT_EQ(CountLiveObjects(), 2);
     EXPECT_EQ(gFileIsDirty, 1) << "a failed revert never looks saved";
 }
@@ -520,10 +544,13 @@
     lv::g_dialog_shown = note_dialog_texts;
     lv::nav::answer_next(Answer { kNavUserActionOpen, { damaged } });
     file_command(kFileImportItem);
+    // Looked at before the loop: an alert shown too early would end it before its first
+    // pass, and no check inside it would run.
+    EXPECT_EQ(g_dialogTexts, "") << "nothing is shown while the event is handled";
+    EXPECT_EQ(lv::last_localized_alert_text(), "") << "nothing is shown while the event is handled";
     // The alert is an alert panel with its localized title and message.
     for (int pass = 0; pass < 5 && lv::last_localized_alert_text().empty(); ++pass) {
-        EXPECT_EQ(g_dialogTexts, "") << "nothing is shown while the event is handled";
-        EXPECT_EQ(lv::last_localized_alert_text(), "") << "nothing is shown while the event is handled";
+        EXPECT_EQ(g_dialogTexts, "") << "no other dialog comes before the alert";
         RunEventLoopPass(0);
     }
     lv::g_dialog_shown = nullptr;
@@ -591,13 +618,16 @@
     EXPECT_TRUE(lv::open_dialog_offers(m_docs + "/Folder"));
 
     // Cancelling the open dialog opens nothing.
+    const unsigned asked = lv::nav::dialogs_run();
     lv::nav::answer_next(Answer { kNavUserActionCancel, {} });
     file_command(kFileOpenItem);
+    EXPECT_EQ(lv::nav::dialogs_run(), asked + 1) << "the dialog was there to cancel";
     EXPECT_EQ(lv::pending_apple_events(), 0u);
     // A file that cannot be opened leaves no empty window behind.
     lv::post_apple_event(kCoreEventClass, kAEOpenDocuments, { m_docs + "/notes.txt" });
     OSErr err = noErr;
-    lv::process_next_apple_event(&err);
+    ASSERT_TRUE(lv::process_next_apple_event(&err));
+    EXPECT_EQ(lv::last_open_event_outcome().failed.size(), 1u) << "the open was tried and failed";
     EXPECT_EQ(open_documents(), 1);
 }
 
